When a tile image is prepared, an initial buffer that lands on the tile's own code, exchange or host plans, or template data is accepted without complaint. The image then carries two segments that claim the same addresses, so graph data can clobber the program or be clobbered by it. Today buffers are only refused when they reach into the fixed bootloader and low runtime ranges. Preparing such a tile should fail, with a message in the same form that names the tile, the buffer address, what was hit and its range. Buffers that merely touch a segment must still be accepted.

The graph chooses where its initial buffers live, and the only placement check on them is the one in `initial_data`. That loop compares each buffer with `kReservedForRuntime`, a constant table of two ranges: the bootloader and entry code, and the low runtime area. Both ranges are the same for every tile, so the check can run before any tile image exists.

What a particular tile puts elsewhere in memory is not in that table. The control program, the support image, the plans and the template data get their addresses per tile, and `prepare_tile_image` turns them into segments. It then calls `initial_segments`, which appends the initial data to the same list, and goes straight on to fill in `out.tile`. Nothing between those two steps compares the new segments with the ones already there.

Suppose tile 2 has a code segment at 0x60000 that is 0x400 bytes long, and the graph has a buffer of four words at 0x603f8. The buffer ends at 0x60408, so its first 8 bytes lie on top of the code. Assuming 0x603f8 is outside the two reserved ranges, the present lines return a prepared image with both segments in it. Which bytes end up in memory then depends on the order in which the segments are loaded. With the new check, the tile fails with "initial buffer on tile 2 at 0x603f8 overlaps the code at 0x60000..0x60400".

A buffer at 0x60400 is the neighbouring case that has to keep working. Both ranges are half-open, so its start equals the segment's end and no byte is shared. The condition skips a segment when the buffer's address is at or past the segment's end, or when the buffer's end is at or before the segment's address. This is the same reading of bounds that `initial_data` uses.

I considered extending `initial_data` itself, but it receives only the buffers and has no knowledge of a tile's program base or plan addresses. The complete set of segments exists only in `prepare_tile_image`, so the comparison belongs there. Package validation may catch some overlaps later, which still has to be checked, but at that stage the segments carry only addresses, sizes, flags, and blob indices and offsets, and the link to a particular graph buffer is gone.

I compare the entries of `InitialData` and not the initial segments that come out of `initial_segments`. That step joins touching and overlapping buffers into one run, so a message built from a segment could give the start of a different buffer from the one at fault. The map is keyed by tile and address, so the tile's entries form one contiguous range, and each key holds exactly the address that the graph's author needs.

For the name of what was hit, the segment flags are enough: `kCodeSegmentFlags` covers the entry code, support image and program, `kPlanSegmentFlags` the exchange and host plans, and `kTemplateDataSegmentFlags` the template data. The alternative is a list of names kept in parallel with the segments, which would separate the support image from the program but needs bookkeeping at every place that appends a segment. Since the message also prints the segment's range, the coarser name is sufficient. A default name covers any other flags value.

Empty ranges need some care. A segment of zero bytes whose address falls inside a buffer would satisfy the plain interval test although it occupies no memory, and an empty buffer inside a segment has the same problem. Both are skipped explicitly. The ends are summed in 64 bits, so a range near the top of the address space cannot wrap to a small value.

The check runs after `initial_segments` succeeds, so data that already fails there keeps its present error even if it also overlaps a segment. I take the segment count before that call and pass only the leading part of the list, because otherwise every buffer would collide with its own segment. The message in `initial_data` moves into a small shared helper with its text unchanged, so both refusals read alike and cannot drift apart. A failure here returns before the tile is assembled, and `append_tile_image` adds to the package only after preparation succeeds, so the package stays untouched.

A test should pin the overlapping case with its full message, and the touching case on both sides of a segment. One case each against plans and template data would fix the names, and an empty buffer inside the program should still be accepted. The existing refusals for the two reserved ranges should give the same text as before. Valid graphs should see no difference, provided the allocator keeps buffers clear of these areas, as it probably does.

@@ -68,7 +68,8 @@
   std::uint32_t end;
   std::string_view name;
 };
-// Only initial_data checks buffers against these ranges.
+// Only initial_data checks buffers against these ranges; prepare_tile_image checks them against
+// the segments that the tile itself places.
 constexpr std::array<ReservedRange, 2> kReservedForRuntime = {{
     {tm::kBootloaderBase, tm::kEntryAreaEnd, "bootloader and entry code"},
     {tm::kLowRuntimeBase, tm::kLowRuntimeEnd, "low runtime area"},
@@ -255,6 +256,49 @@
           .flags = flags};
 }
 
+// The failure for an initial buffer that reaches into [start, end), which holds `name`.
+std::unexpected<Error> buffer_overlap(std::uint32_t tile, std::uint32_t address,
+                                      std::string_view name, std::uint64_t start,
+                                      std::uint64_t end) {
+  return fail(fmt::format("initial buffer on tile {} at 0x{:x} overlaps the {} at 0x{:x}..0x{:x}",
+                          tile, address, name, start, end));
+}
+
+// What a segment with these flags holds, as an overlap message calls it.
+std::string_view contents_name(std::uint32_t flags) {
+  switch (flags) {
+    case kCodeSegmentFlags:
+      return "code";
+    case kPlanSegmentFlags:
+      return "exchange or host plans";
+    case kTemplateDataSegmentFlags:
+      return "template data";
+    default:
+      return "tile image";
+  }
+}
+
+// Fails when an initial buffer of tile `logical` shares a byte with one of `segments`, the tile's
+// segments without its initial data. The buffers are compared one by one, before any merging, so
+// the message gives the address of the buffer at fault.
+Result<void> check_initial_overlap(std::span<const qel_package::Segment> segments,
+                                   const InitialData& initial, std::uint16_t logical) {
+  const auto last = initial.upper_bound({logical, UINT32_MAX});
+  for (auto it = initial.lower_bound({logical, 0}); it != last; ++it) {
+    const auto& [key, bytes] = *it;
+    const std::uint64_t end = std::uint64_t{key.second} + bytes.size();
+    for (const auto& segment : segments) {
+      // An empty range covers no byte, even when its address lies inside the other range.
+      if (bytes.empty() || segment.memory_size == 0) continue;
+      const std::uint64_t segment_end = std::uint64_t{segment.address} + segment.memory_size;
+      if (key.second >= segment_end || end <= segment.address) continue;
+      return buffer_overlap(logical, key.second, contents_name(segment.flags), segment.address,
+                            segment_end);
+    }
+  }
+  return {};
+}
+
 // Builds a zero-filled buffer from kPlanAreaBase up to `plans.end` and writes the rows and each
 // compute run's table at their addresses; bytes that no row covers stay zero. An end below the
 // base fails, and an end equal to it gives an empty area, for which prepare_tile_image adds no
@@ -312,9 +356,8 @@
         std::uint64_t{buffer.address} + 4 * std::uint64_t{buffer.words.size()};
     for (const auto& reserved : kReservedForRuntime) {
       if (buffer.words.empty() || buffer.address >= reserved.end || end <= reserved.start) continue;
-      return fail(
-          fmt::format("initial buffer on tile {} at 0x{:x} overlaps the {} at 0x{:x}..0x{:x}",
-                      buffer.tile, buffer.address, reserved.name, reserved.start, reserved.end));
+      return buffer_overlap(buffer.tile, buffer.address, reserved.name, reserved.start,
+                            reserved.end);
     }
     // Keys sort by tile and then by address, which the lookup in initial_segments relies on.
     out.insert_or_assign({buffer.tile, buffer.address}, words_to_bytes(buffer.words));
@@ -479,7 +522,8 @@
 
 // Builds the tile's segments in a fixed order: entry code, support image segments, control
 // program, plan area, host regions, template data, initial data. Each segment's blob is a position
-// in the prepared list. A logical tile the topology cannot map fails before anything is built.
+// in the prepared list. A logical tile the topology cannot map fails before anything is built, and
+// initial data that overlaps one of the tile's other segments fails once all of them are known.
 Result<PreparedTileImage> prepare_tile_image(const qel_exchange::Topology& topology,
                                              TileImageParts parts) {
   PreparedTileImage out;
@@ -571,7 +615,14 @@
     segments.push_back(segment_of(data.address, *size, blob, kTemplateDataSegmentFlags));
   }
 
+  // The segments up to here are the tile's own; the initial data follows them.
+  const std::size_t own_segments = segments.size();
   if (auto r = initial_segments(blobs, segments, *parts.initial, parts.logical_tile); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = check_initial_overlap(std::span(segments).first(own_segments), *parts.initial,
+                                     parts.logical_tile);
+      !r) {
     return std::unexpected(r.error());
   }
   // The diagnostic address is the completion address, and the command address is 0.
